In the component-library and IDE services, the methods that return an empty result stand in no useful order, so facts that tie several of them together sit beside just one. SetLockState is far from GetControlsLocked, FormListAdd is separated from GetForms, and the note about callbacks covers methods scattered down the file. RegisterDesignWindow and UnregisterDesignWindow are kept in step only by a comment. Arrange these methods by subject, with shared facts stated where they apply, and make the two design-window calls obtain their client in one common way. Callers must see no difference in results.

The weakness here is one of organisation, not of results. Most methods of TzCompLib and TzHostIDE have an empty body or return false, 0, nullptr or an empty value. What a reader needs to know about them is therefore mostly how they relate: which answers agree with each other, which arguments stay untouched, and which calls leave no trace. Today that knowledge is in comments attached to single methods, while the other methods it concerns are elsewhere.

The clearest case is the comment on GetClassUnits. It says the callback is never called "here or in the other methods that take one", but those others are GetCompHierarchy, GetFormNames, GetProperties and EditorGetProperties, with unrelated methods between them. Anyone checking the claim has to search for every method that takes a TGetStrProc or a TGetPropProc. If the five stand together under one comment, the claim can be checked at a glance.

The form list has the same problem. The comment above FormListAdd promises that GetFormsCount still gives 0 and GetForms still gives nullptr, yet FormGoDormant, FormModified and EditorGetProperties come in between. SetLockState and GetControlsLocked are split by SetProjectName, UnregisterExpertGroup and CancelModes, although the comment on the second is really about the first. I want each such pair to be adjacent, because someone who later implements one half must look at the other.

RegisterDesignWindow and UnregisterDesignWindow have a stricter version of the problem. Both call DesignerNotifyOf, test the result and DsnManager, and then build an IntfPtr<IUnknown> from notify.get(). The comment warns that the second must keep the same lookup and conversion as the first. That is an invariant held up by prose: the lookup is shared already, but the conversion is written out twice.

So I move the conversion into the helper and let it return the client itself, as an IntfPtr<IUnknown>. I call it DesignClientOf, since what it returns is no longer the notify interface. Both methods then hold a variable named client and pass it to AddClient or RemoveClient. The warning becomes an explanation on the helper, and the two methods can no longer drift apart in how they convert.

Reference counting needs a check here. Inside the helper, notify holds a counted reference while the IntfPtr<IUnknown> constructor takes its own with AddRef. When notify goes out of scope it releases only its own reference, so the returned client is still counted. During the manager call there is now one local reference where there are two at present, and one is enough. Testing client is the same as testing notify, because converting a null interface pointer gives a null pointer and converting a valid one never does.

I considered returning notify directly and relying on the converting constructor of IntfPtr, which would also compile. I keep the explicit construction from notify.get(), since that is the form the two methods use today and it shows the reader where the type changes. I also considered merging both methods into one with a flag for adding or removing. That would save little and make the two calls harder to read, so the shared part stops at the client.

For the empty answers I considered a generic value or macro that yields the zero of any result type. It would shorten almost nothing, because `return {};` and `return false;` are already as short as they can be, and it would hide what each method actually returns. The difficulty is finding the methods that belong together, not reading their bodies. Grouping them by subject solves that and leaves each body exactly as it is.

In TzCompLib the groups are the selection and edit commands, forms, enumerations with a callback, component classes, modules and the project, and finally windows, messages and the lock state. PasteSelectionFromStream joins CopySelectionToStream, and the four methods describing the selection follow them. GetOleCtrlHelp goes with the component classes because it is asked by class name, and it keeps its warning that helpContext and helpFile are not an answer when the result is false.

TzHostIDE gets the same treatment. GetPaletteItemByName and ResetCompClass join GetCurCompClass and GetPaletteItem, so the absence of a palette is explained once. ShowClassHelp stands next to WinHelp, and OpenForm is followed by the two validating calls and RequestTemplate. The expert and wizard methods already sit together, so they need only a heading, as do the file-system and backup methods.

Moving the definitions carries little risk. They are out-of-class member definitions, and their order affects neither the class nor its callers. DesignClientOf still stands before both of its uses, and none of the moved bodies depends on anything defined between its old and new place. The real danger is losing or duplicating a method while rearranging. A duplicate fails to compile, and a missing override should fail at link time, so I would build the whole program and not just this unit.

Two examples show what callers get. After SetLockState(true), GetControlsLocked() returns false under the present lines, and it returns false under the new ones, because neither body changes. After FormListAdd(nullptr), GetFormsCount() gives 0 and GetForms(0) gives nullptr in both arrangements. The gain is that the comment predicting these answers now has all the methods it names directly beneath it.

For the design windows, take a form whose class does not implement IDesignerNotify. Today notify stays empty and AddClient is not reached; afterwards client is empty and the same condition stops the call. For a form that does implement it, with a manager present, the manager receives the same IUnknown pointer as before, on adding and on removing. With DsnManager unset, both methods still return without doing anything, so a late unregistration in shut-down stays harmless.

The existing tests already call many of these empty answers, among them GetForms with -1, 0 and 7, and they expect GetFirstSelectionType to stay empty whatever is selected. Those expectations must hold untouched, which is the main check on the regrouping. For the helper, a test should register a form that implements IDesignerNotify, unregister it, and confirm that the manager no longer notifies it. A second case should pass a form without the interface to both calls and see no client appear.

@@ -34,29 +34,29 @@
 // ---------------------------------------------------------------------------
 
 namespace {
-// The form's IDesignerNotify, looked up in its class's interface table.
-IntfPtr<IDesignerNotify> DesignerNotifyOf(Forms::TForm* form) {
+// The form as a client of the manager: its IDesignerNotify, looked up in its class's interface
+// table and converted to plain IUnknown, which is how the manager stores clients. Registering and
+// unregistering both take the client from here, so the one handed over for removal is obtained
+// just as the one added.
+IntfPtr<IUnknown> DesignClientOf(Forms::TForm* form) {
     // Supports reports through notify, which stays empty when the class does not offer the
     // interface. Its bool result can therefore be dropped, and callers test the returned pointer
     // instead.
     IntfPtr<IDesignerNotify> notify;
     System::Supports(form, notify);
-    return notify;
+    return IntfPtr<IUnknown>(notify.get());
 }
 }  // namespace
 
-// The manager stores clients as plain IUnknown, hence the conversion. UnregisterDesignWindow must
-// keep the same lookup and conversion, so that the client it hands over for removal is obtained
-// just as the one added here.
 void TzCompLib::RegisterDesignWindow(Forms::TForm* form) {
-    IntfPtr<IDesignerNotify> notify = DesignerNotifyOf(form);
-    if (notify && DsnManager) DsnManager->AddClient(IntfPtr<IUnknown>(notify.get()));
+    IntfPtr<IUnknown> client = DesignClientOf(form);
+    if (client && DsnManager) DsnManager->AddClient(client);
 }
 
 // Does nothing once the manager is gone, so a form may still unregister late in shut-down.
 void TzCompLib::UnregisterDesignWindow(Forms::TForm* form) {
-    IntfPtr<IDesignerNotify> notify = DesignerNotifyOf(form);
-    if (notify && DsnManager) DsnManager->RemoveClient(IntfPtr<IUnknown>(notify.get()));
+    IntfPtr<IUnknown> client = DesignClientOf(form);
+    if (client && DsnManager) DsnManager->RemoveClient(client);
 }
 
 // The result arrives only through the caller's list. Both an absent manager and a manager without
@@ -80,8 +80,26 @@
         formDesigner->SetSelections(selections);
 }
 
-// Neither the stream nor the list of units is touched.
+// Selection and edit commands. The designer's selection has no bearing on these answers; only
+// GetSelection above reads it. CopySelectionToStream touches neither the stream nor the list of
+// units.
 void TzCompLib::CopySelectionToStream(Classes::TMemoryStream*, Classes::TStrings*) {}
+bool TzCompLib::PasteSelectionFromStream(Classes::TMemoryStream*, Classes::TComponent*, const Windows::TRect&) {
+    return false;
+}
+AnsiString TzCompLib::GetSelectionName() { return {}; }
+AnsiString TzCompLib::GetSelectionType() { return {}; }
+AnsiString TzCompLib::GetFirstSelectionType() { return {}; }
+TClass TzCompLib::GetFirstSelectionClass() { return nullptr; }
+bool TzCompLib::IsValidTemplateSelection() { return false; }
+void TzCompLib::UpdateSelections(bool) {}
+bool TzCompLib::EditAction(Dsgnintf::TEditAction) { return false; }
+Dsgnintf::TEditState TzCompLib::GetEditState() { return {}; }
+void TzCompLib::ModalEditDone(void*) {}
+void TzCompLib::CancelModes() {}
+
+// Forms. None is made, found or followed here.
+//
 // The three creating methods make no form and report no error; nullptr is the only sign, so
 // callers must test for it.
 TIForm* TzCompLib::CreateForm(const IntfPtr<IDesignerModule>&, const AnsiString&, bool, const AnsiString&,
@@ -95,64 +113,59 @@
 TIForm* TzCompLib::CreateNewForm(const IntfPtr<IDesignerModule>&, const AnsiString&, const IntfPtr<IUnknown>&) {
     return nullptr;
 }
-void TzCompLib::DesignerOptionsChanged() {}
-bool TzCompLib::EditAction(Dsgnintf::TEditAction) { return false; }
-bool TzCompLib::FindFile(const AnsiString&) { return false; }
 TIForm* TzCompLib::FindForm(const AnsiString&) { return nullptr; }
 TIForm* TzCompLib::GetActiveForm() { return nullptr; }
-// The callback is never called, here or in the other methods that take one, so a caller collecting
-// names ends up with none.
+bool TzCompLib::IsTopmostForm(std::uint32_t) { return false; }
+// No list is kept: after an add, GetFormsCount still gives 0 and GetForms still gives nullptr.
+void TzCompLib::FormListAdd(TIForm*) {}
+void TzCompLib::FormListRemove(TIForm*) {}
+TIForm* TzCompLib::GetForms(std::int32_t) { return nullptr; }
+std::int32_t TzCompLib::GetFormsCount() { return 0; }
+// Changes of a form's state are not recorded, and neither are dependencies.
+void TzCompLib::FormActivated(TIForm*) {}
+void TzCompLib::FormGoDormant(TIForm*) {}
+void TzCompLib::FormModified(TIForm*) {}
+void TzCompLib::UpdateFormDependents() {}
+void TzCompLib::RemoveDependenciesOn(const IntfPtr<Dsgnintf::IComponent>&) {}
+
+// Enumerations. None of these methods calls its callback, so a caller collecting names or
+// properties ends up with none.
 void TzCompLib::GetClassUnits(const AnsiString&, const Classes::TGetStrProc&) {}
+void TzCompLib::GetCompHierarchy(const Classes::TGetStrProc&) {}
+void TzCompLib::GetFormNames(const Classes::TGetStrProc&) {}
+void TzCompLib::GetProperties(Libintf::TPropKind, const TGetPropProc&) {}
+void TzCompLib::EditorGetProperties(const TGetPropProc&, Dsgnintf::TPropertyEditor*) {}
+
+// Component classes. None is known, whatever index or name is asked for.
 TClass TzCompLib::GetCompClass(std::int32_t) { return nullptr; }
 // A count of 0 agrees with GetCompClass returning nullptr for every index: a loop from 0 to count
 // - 1 never runs.
 std::int32_t TzCompLib::GetCompClassCount() { return 0; }
-void TzCompLib::GetCompHierarchy(const Classes::TGetStrProc&) {}
 Graphics::TBitmap* TzCompLib::GetComponentBitmap() { return nullptr; }
-Dsgnintf::TEditState TzCompLib::GetEditState() { return {}; }
-AnsiString TzCompLib::GetFirstSelectionType() { return {}; }
-void TzCompLib::GetFormNames(const Classes::TGetStrProc&) {}
-std::int32_t TzCompLib::GetModuleCount() { return 0; }
-AnsiString TzCompLib::GetModuleName(std::int32_t) { return {}; }
+bool TzCompLib::IsNestable(const AnsiString&) { return false; }
+void TzCompLib::RegisterDragTarget(const AnsiString&, TClass) {}
 // On this false, helpContext and helpFile keep whatever the caller put in them and must not be
 // read as an answer.
 bool TzCompLib::GetOleCtrlHelp(const AnsiString&, std::int32_t&, AnsiString&) { return false; }
-void TzCompLib::GetProperties(Libintf::TPropKind, const TGetPropProc&) {}
-AnsiString TzCompLib::GetSelectionName() { return {}; }
-AnsiString TzCompLib::GetSelectionType() { return {}; }
+
+// Modules and the project. No file is looked for and no project name is kept.
+bool TzCompLib::FindFile(const AnsiString&) { return false; }
+std::int32_t TzCompLib::GetModuleCount() { return 0; }
+AnsiString TzCompLib::GetModuleName(std::int32_t) { return {}; }
+void TzCompLib::SetProjectName(const AnsiString&) {}
+
+// Windows, messages and the lock state. Nothing is shown, hidden or stored.
+void TzCompLib::DesignerOptionsChanged() {}
+void TzCompLib::ShowWindows() {}
 void TzCompLib::HideWindows() {}
 // Both the message and handled are left unchanged, so the caller goes on with its normal dispatch.
 bool TzCompLib::IsDesignMsg(Windows::tagMSG&, bool&) { return false; }
-bool TzCompLib::IsTopmostForm(std::uint32_t) { return false; }
-bool TzCompLib::IsValidTemplateSelection() { return false; }
-void TzCompLib::ModalEditDone(void*) {}
-bool TzCompLib::PasteSelectionFromStream(Classes::TMemoryStream*, Classes::TComponent*, const Windows::TRect&) {
-    return false;
-}
 // Returns normally without throwing, so the code after the call does run.
 void TzCompLib::RaiseException(const AnsiString&) {}
-void TzCompLib::RegisterDragTarget(const AnsiString&, TClass) {}
-void TzCompLib::ShowWindows() {}
+void TzCompLib::UnregisterExpertGroup(std::int32_t) {}
 void TzCompLib::SetLockState(bool) {}
-void TzCompLib::SetProjectName(const AnsiString&) {}
-void TzCompLib::UnregisterExpertGroup(std::int32_t) {}
-void TzCompLib::CancelModes() {}
 // SetLockState stores nothing, so this stays false even after SetLockState(true).
 bool TzCompLib::GetControlsLocked() { return false; }
-void TzCompLib::FormActivated(TIForm*) {}
-void TzCompLib::UpdateFormDependents() {}
-void TzCompLib::UpdateSelections(bool) {}
-void TzCompLib::RemoveDependenciesOn(const IntfPtr<Dsgnintf::IComponent>&) {}
-// No list is kept: after an add, GetFormsCount still gives 0 and GetForms still gives nullptr.
-void TzCompLib::FormListAdd(TIForm*) {}
-void TzCompLib::FormListRemove(TIForm*) {}
-void TzCompLib::FormGoDormant(TIForm*) {}
-void TzCompLib::FormModified(TIForm*) {}
-void TzCompLib::EditorGetProperties(const TGetPropProc&, Dsgnintf::TPropertyEditor*) {}
-TIForm* TzCompLib::GetForms(std::int32_t) { return nullptr; }
-std::int32_t TzCompLib::GetFormsCount() { return 0; }
-TClass TzCompLib::GetFirstSelectionClass() { return nullptr; }
-bool TzCompLib::IsNestable(const AnsiString&) { return false; }
 
 // ---------------------------------------------------------------------------
 // TzHostIDE
@@ -184,25 +197,42 @@
 
 Toolintf::TIToolServices* TzHostIDE::GetToolServices() { return Exptintf::ToolServices; }
 
+// Calls about the active form and the selection. Nothing is recorded.
 void TzHostIDE::ActiveFormModified() {}
 void TzHostIDE::ComponentRenamed(const AnsiString&, const AnsiString&) {}
-bool TzHostIDE::ExecDesignDialog(Libintf::TDesignDialog) { return false; }
 void TzHostIDE::FormActivated() {}
-AnsiString TzHostIDE::GetBaseRegKey() { return {}; }
+void TzHostIDE::SelectionChanged() {}
+void TzHostIDE::SelectItemName(const AnsiString&) {}
+
+// There is no component palette: no item is found by class or by name and none is ever current, so
+// ResetCompClass has nothing to reset.
 bool TzHostIDE::GetToolSelected() { return false; }
 IntfPtr<IPaletteItem> TzHostIDE::GetCurCompClass() { return {}; }
 IntfPtr<IPaletteItem> TzHostIDE::GetPaletteItem(TClass) { return {}; }
+IntfPtr<IPaletteItem> TzHostIDE::GetPaletteItemByName(const AnsiString&) { return {}; }
+void TzHostIDE::ResetCompClass() {}
+
+// Dialogs, settings and state.
+bool TzHostIDE::ExecDesignDialog(Libintf::TDesignDialog) { return false; }
+AnsiString TzHostIDE::GetBaseRegKey() { return {}; }
 std::int32_t TzHostIDE::GetCurTime() { return 0; }
 // The options record is not filled in, so its contents mean nothing after the call.
 bool TzHostIDE::GetDesignerOptions(Libintf::TDesignerOptions&) { return false; }
 std::int32_t TzHostIDE::LockState() { return 0; }
+void TzHostIDE::RaiseException(const AnsiString&) {}
+
+// Help. None is shown.
+void TzHostIDE::ShowClassHelp(const AnsiString&) {}
+bool TzHostIDE::WinHelp(const AnsiString&, std::int32_t, std::int32_t) { return false; }
+
+// Opening and validating forms and modules, and templates.
 bool TzHostIDE::OpenForm(const AnsiString&, bool) { return false; }
-void TzHostIDE::RaiseException(const AnsiString&) {}
-void TzHostIDE::ResetCompClass() {}
-void TzHostIDE::SelectionChanged() {}
-void TzHostIDE::ShowClassHelp(const AnsiString&) {}
-void TzHostIDE::SelectItemName(const AnsiString&) {}
 bool TzHostIDE::ValidateActiveModule() { return false; }
+bool TzHostIDE::ValidateFormEdit() { return false; }
+// Neither stream nor units receives anything.
+bool TzHostIDE::RequestTemplate(const AnsiString&, Classes::TStream*, Classes::TStrings*) { return false; }
+
+// Experts and wizards. None is kept.
 void TzHostIDE::AddExpert(Exptintf::TIExpert*) {}
 void TzHostIDE::RemoveExpert(Exptintf::TIExpert*) {}
 // No reference to the wizard is kept and each call returns 0, so the number does not tell wizards
@@ -210,13 +240,10 @@
 std::int32_t TzHostIDE::AddWizard(const IntfPtr<Toolsapi::IOTAWizard>&) { return 0; }
 void TzHostIDE::RemoveWizard(std::int32_t) {}
 void TzHostIDE::ExpertsLoaded() {}
+
+// File systems and backups. No file is made and no name is proposed for one.
 IntfPtr<Toolsapi::IOTAFileSystem> TzHostIDE::GetFileSystem(const AnsiString&) { return {}; }
 AnsiString TzHostIDE::MakeBackupFileName(const AnsiString&) { return {}; }
 bool TzHostIDE::CreateBackupFile() { return false; }
-bool TzHostIDE::WinHelp(const AnsiString&, std::int32_t, std::int32_t) { return false; }
-bool TzHostIDE::ValidateFormEdit() { return false; }
-IntfPtr<IPaletteItem> TzHostIDE::GetPaletteItemByName(const AnsiString&) { return {}; }
-// Neither stream nor units receives anything.
-bool TzHostIDE::RequestTemplate(const AnsiString&, Classes::TStream*, Classes::TStrings*) { return false; }
 
 }  // namespace Zlibintf
